Several end-to-end fault tests spell out a run's expected log and its expected summary files separately, group by group, so the two can drift apart. Some check only one of them: the test with a pipe named like an input never looks at the summary's bytes, and the first run of the test on creating and cutting summaries checks neither log nor bytes. Wanted: the tests of completed runs that restate groups this way, and these two, state each group once and check log and summaries together. A failing comparison must stay readable even for a 50 MB summary.

The tests I want to change all ask the same question at the end: did the run log what it should, and are the right summaries in the folder with the right bytes? Today each one answers it with its own code. It fills an `ExpectedLog`, usually fills a separate map from summary name to bytes, and then makes two comparisons. The two halves describe the same groups, but nothing ties them together.

The tree test shows the cost most clearly. For every level it pushes a group line, pushes a written block, and enters the bytes in `expected_files`. The name "Zusammenfassung_" + client + "_3_2024.txt" is built twice in a row, and the entry total is set after the loop from `DEPTH`. These are four statements of one fact, that a client has one line, and each of them has to be kept right by hand.

The duplication also makes it easy to leave a half out. The test with the pipe in `sub` compares the log and checks that `data.txt` is still a FIFO, but it never reads the summary. If the run logged one entry for `export.txt` and then wrote an empty or damaged file, that test would still pass. In the test on creating and cutting summaries, the first run checks how the files are opened and that nothing is cut, but not what the run logged or wrote. Only the second run there checks that.

So I want one value that holds the whole expected outcome. `ExpectedRun` carries the `ExpectedLog` and the map of summaries, and `add_group` takes the client, its entry lines and whether the summary existed before. From those it derives the entry count, the group line, the written block, the file name and the bytes with CR LF after each line. A test can then no longer expect a group in the log and forget it in the files.

Month 3 and year 2024 stay fixed inside `add_group`. The inputs of the tests that will call it vary only the client number, so two more parameters would be repeated at each call and carry no information. The comment on the function says so, which keeps a later reader from using it for another month by mistake.

Two tests use the shared four-group input, whose names and bytes come from `summary_name` and `summary_bytes`. For these I add `groups_input_run`, which starts from `groups_input_log()` and adds a written block and a file per group. It must not add to the entry total or the group lines, because `groups_input_log` is documented as the log of reading that input and lacks only the summaries. Only the interrupted-call test needs the old-summary variant, and there it concerns the first group alone, so a single `Existing` argument is enough.

With the case in which `old_summary` is true, the present loop picks `Existing::yes` for group 0 and `Existing::no` for the other three. `groups_input_run(Existing::yes)` makes the same choice for each of the four groups, so the expected log and the four expected files are unchanged. With `old_summary` false all four are `Existing::no`, which is also what the log-file test gets from the default argument.

The comparison belongs in one function as well, `expect_outcome`. It takes the messages rather than a `SageRun`, because the log-file test has no usable log.txt and compares the messages of the standard output instead. It leaves the exit status and the standard error to each test: in the log-file test, for instance, the reports on the standard error are expected, and they get checks of their own.

The difficult point is what a failure prints. Comparing two maps with `EXPECT_EQ` is pleasant for small files, but the test with the huge line deliberately compares through a flag, because a failure must not print 50 MB. If I put a plain map comparison into the shared function, that protection would be lost. If I used only a flag everywhere, the small tests would stop telling what went wrong.

I resolve that by comparing file by file. The function reports a missing summary by name, then compares the sizes, then compares the bytes as a flag with a short message. `first_difference` finds the first position at which the two strings part and shows at most 80 bytes of each from there. Suppose a summary holds "1001;3;2024;a" with a bare LF instead of CR LF. The sizes are then 14 and 15, and the message points to byte 13 and shows the LF against the CR LF. If one string is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which `substr` allows.

A summary that nobody expected must fail too, since the present map comparisons catch it. A loop over the files found therefore rejects each name that the expected run does not hold. For the huge line this is stricter than today, because that test now reads one named file and would not notice a second one. It keeps its size and content checks in substance: the expected bytes are the line followed by CR LF, and the size is still compared on its own.

For the skipped-input test, the value for `top.txt` goes from four designated fields plus a one-entry map to a read block and `add_group("1001", {"1001;3;2024;oben"})`. That still gives one entry, one group line, one written block and a file with "1001;3;2024;oben\r\n". The branch for the folder or the unreadable file stays as it is and only reaches the log through the new member.

In the test on creating and cutting, both runs read the same export and must end with the same three files, whether the names were free or taken. A small lambda builds that outcome from an `Existing` value. The second run passes `Existing::yes`, which is what it expects today, and the first passes `Existing::no`. The new check on the first run should hold, because every summary there is opened as new, so no overwrite line is due, and the bytes depend only on the input.

I do not route every test with an expected log through this. A summary name that is itself a pipe must not be read back by `summaries`, which would probably wait there for a writer, and groups whose lines come in an order the walk decides cannot be compared byte for byte. Such tests are better off with their own checks. No helper header has to change, since everything the new code calls is already declared there or comes from gtest and the standard library, and `std::mismatch` needs only `<algorithm>`. The new code goes near the top, right after the `using faults::inject;` declaration and ahead of the `REQUIRE_STRACE` macro.

@@ -41,6 +41,74 @@
 namespace fs = std::filesystem;
 using faults::inject;
 
+// What a run that writes all its summaries must leave: its log and the
+// summary files. Both are filled together, so that no group is expected in
+// one and forgotten in the other.
+struct ExpectedRun {
+  ExpectedLog log;
+  std::map<std::string, std::string> files;  // every summary, by name, with its bytes
+
+  // Adds the group of `client` with its entry `lines`, and the summary that
+  // holds them. The month is always 3 and the year 2024: the inputs that are
+  // checked this way differ only in the client.
+  void add_group(const std::string& client, const std::vector<std::string>& lines,
+                 Existing existed = Existing::no) {
+    const auto entries = static_cast<std::uint32_t>(lines.size());
+    const std::string name = "Zusammenfassung_" + client + "_3_2024.txt";
+    log.entries += entries;
+    log.groups.push_back(group_line(client, "3", "2024", entries));
+    log.written.push_back(written_block(name, entries, existed));
+    std::string& bytes = files[name];
+    for (const std::string& line : lines) bytes += line + "\r\n";
+  }
+};
+
+// The outcome of a run over write_groups_input(); `first` tells whether the
+// first group's summary exists before the run.
+ExpectedRun groups_input_run(Existing first = Existing::no) {
+  ExpectedRun expected{.log = groups_input_log(), .files = {}};
+  for (int group = 0; group < GROUP_COUNT; ++group) {
+    const std::string name = summary_name(group);
+    const Existing existed = group == 0 ? first : Existing::no;
+    expected.log.written.push_back(written_block(name, LINES_PER_GROUP, existed));
+    expected.files[name] = summary_bytes(group);
+  }
+  return expected;
+}
+
+// Where `actual` departs from `expected`, with a few bytes of each from there
+// on: a failure must not print a summary of 50 MB.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t SHOWN = 80;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return "from byte " + std::to_string(at) + ": " +
+         testing::PrintToString(actual.substr(at, SHOWN)) + ", expected " +
+         testing::PrintToString(expected.substr(at, SHOWN));
+}
+
+// Checks the messages that a run in `dir` logged, and that `dir` holds the
+// expected summaries, byte for byte, and no others.
+void expect_outcome(const std::vector<std::string>& logged, const fs::path& dir,
+                    const ExpectedRun& expected) {
+  EXPECT_EQ(canonical(logged), expected.log.messages());
+  const std::map<std::string, std::string> written = summaries(dir);
+  for (const auto& [name, bytes] : expected.files) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      ADD_FAILURE() << "missing summary " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), bytes.size()) << name;
+    EXPECT_TRUE(found->second == bytes) << name << " " << first_difference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : written) {
+    EXPECT_TRUE(expected.files.contains(name))
+        << "unexpected summary " << name << " of " << bytes.size() << " bytes";
+  }
+}
+
 #define REQUIRE_STRACE()                                                                \
   if (!faults::strace_can_inject()) {                                                   \
     GTEST_SKIP() << "strace is missing or may not trace here; it injects the failures"; \
@@ -85,15 +153,8 @@
     const SageRun run = run_checked(dir.path(), c.prefix(dir.path()));
     EXPECT_EQ(run.result.exit_status, 0);
     EXPECT_EQ(run.result.err, "");
-    ExpectedLog expected = groups_input_log();
-    std::map<std::string, std::string> expected_files;
-    for (int group = 0; group < GROUP_COUNT; ++group) {
-      const Existing existed = group == 0 && c.old_summary ? Existing::yes : Existing::no;
-      expected.written.push_back(written_block(summary_name(group), LINES_PER_GROUP, existed));
-      expected_files[summary_name(group)] = summary_bytes(group);
-    }
-    EXPECT_EQ(canonical(run.log), expected.messages());
-    EXPECT_EQ(summaries(dir.path()), expected_files);
+    const Existing existed = c.old_summary ? Existing::yes : Existing::no;
+    expect_outcome(run.log, dir.path(), groups_input_run(existed));
   }
 }
 
@@ -215,17 +276,8 @@
     }
 
     // The standard output still has every line of the run.
-    ExpectedLog expected = groups_input_log();
-    for (int group = 0; group < GROUP_COUNT; ++group) {
-      expected.written.push_back(written_block(summary_name(group), LINES_PER_GROUP));
-    }
     const std::vector<std::string> out = messages(result.out);
-    EXPECT_EQ(canonical(out), expected.messages());
-    std::map<std::string, std::string> expected_files;
-    for (int group = 0; group < GROUP_COUNT; ++group) {
-      expected_files[summary_name(group)] = summary_bytes(group);
-    }
-    EXPECT_EQ(summaries(dir.path()), expected_files);
+    expect_outcome(out, dir.path(), groups_input_run());
 
     // Each failure is reported once: per line when the file never opened,
     // per buffer write (at least the final one) when writes fail.
@@ -274,19 +326,15 @@
     const SageRun run = run_checked(dir.path(), c.prefix);
     EXPECT_EQ(run.result.exit_status, 0);
     EXPECT_EQ(run.result.err, "");
-    ExpectedLog expected{.files = {read_block("top.txt", 1)},
-                         .entries = 1,
-                         .groups = {group_line("1001", "3", "2024", 1)},
-                         .written = {written_block("Zusammenfassung_1001_3_2024.txt", 1)}};
+    ExpectedRun expected;
+    expected.log.files.push_back(read_block("top.txt", 1));
+    expected.add_group("1001", {"1001;3;2024;oben"});
     if (c.folder) {
-      expected.skipped_directories.push_back(skipped_directory_line("./sub", c.warning));
+      expected.log.skipped_directories.push_back(skipped_directory_line("./sub", c.warning));
     } else {
-      expected.files.push_back(unreadable_block("export.txt", c.warning));
-    }
-    EXPECT_EQ(canonical(run.log), expected.messages());
-    EXPECT_EQ(summaries(dir.path()),
-              (std::map<std::string, std::string>{
-                  {"Zusammenfassung_1001_3_2024.txt", "1001;3;2024;oben\r\n"}}));
+      expected.log.files.push_back(unreadable_block("export.txt", c.warning));
+    }
+    expect_outcome(run.log, dir.path(), expected);
   }
 }
 
@@ -300,11 +348,10 @@
   // and the run would hit the runner's time limit.
   const SageRun run = run_checked(dir.path());
   EXPECT_EQ(run.result.exit_status, 0);
-  const ExpectedLog expected{.files = {read_block("export.txt", 1)},
-                             .entries = 1,
-                             .groups = {group_line("1001", "3", "2024", 1)},
-                             .written = {written_block("Zusammenfassung_1001_3_2024.txt", 1)}};
-  EXPECT_EQ(canonical(run.log), expected.messages());
+  ExpectedRun expected;
+  expected.log.files.push_back(read_block("export.txt", 1));
+  expected.add_group("1001", {"1001;3;2024;a"});
+  expect_outcome(run.log, dir.path(), expected);
   EXPECT_TRUE(fs::is_fifo(dir.path() / "sub" / "data.txt"));
 }
 
@@ -439,19 +486,15 @@
 TEST(Faults, TreeDeeperThanTheDescriptorLimitIsWalkedCompletely) {
   constexpr int DEPTH = 60;
   TempDir dir;
-  ExpectedLog expected;
-  std::map<std::string, std::string> expected_files;
+  ExpectedRun expected;
   fs::path level = dir.path();
   for (int depth = 0; depth < DEPTH; ++depth) {
     level /= "d";
     const std::string client = std::to_string(2000 + depth);
     write_file(level / "level.txt", client + ";3;2024;tief\n");
-    expected.files.push_back(read_block("level.txt", 1));
-    expected.groups.push_back(group_line(client, "3", "2024", 1));
-    expected.written.push_back(written_block("Zusammenfassung_" + client + "_3_2024.txt", 1));
-    expected_files["Zusammenfassung_" + client + "_3_2024.txt"] = client + ";3;2024;tief\r\n";
-  }
-  expected.entries = DEPTH;
+    expected.log.files.push_back(read_block("level.txt", 1));
+    expected.add_group(client, {client + ";3;2024;tief"});
+  }
 
   // 16 descriptors: the three standard ones, log.txt, one input and the
   // walk's own. One open listing per level would need 60. Descriptors that
@@ -464,8 +507,7 @@
   const SageRun run = run_checked(dir.path(), {"bash", "-c", limited});
   EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(canonical(run.log), expected.messages());
-  EXPECT_EQ(summaries(dir.path()), expected_files);
+  expect_outcome(run.log, dir.path(), expected);
 }
 
 TEST(Faults, FiftyMegabyteLineIsCopiedExactly) {
@@ -478,15 +520,10 @@
   const SageRun run = run_checked(dir.path());
   EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_EQ(run.result.err, "");
-  const ExpectedLog expected{.files = {read_block("huge.txt", 1)},
-                             .entries = 1,
-                             .groups = {group_line("1001", "3", "2024", 1)},
-                             .written = {written_block("Zusammenfassung_1001_3_2024.txt", 1)}};
-  EXPECT_EQ(canonical(run.log), expected.messages());
-  // Compared as a flag: a failure must not print 50 MB.
-  const std::string summary = read_file(dir.path() / "Zusammenfassung_1001_3_2024.txt");
-  EXPECT_EQ(summary.size(), line.size() + 2);
-  EXPECT_TRUE(summary == line + "\r\n");
+  ExpectedRun expected;
+  expected.log.files.push_back(read_block("huge.txt", 1));
+  expected.add_group("1001", {line});
+  expect_outcome(run.log, dir.path(), expected);
 }
 
 TEST(Faults, TwentyThousandSmallFilesAreAllRead) {
@@ -670,6 +707,15 @@
                                           "Zusammenfassung_1002_3_2024.txt",
                                           "Zusammenfassung_1003_3_2024.txt"};
   const std::string emptied = names[1];
+  // Both runs log and write the same, but for the overwrite lines.
+  const auto outcome = [](Existing existed) {
+    ExpectedRun expected;
+    expected.log.files.push_back(read_block("export.txt", 3));
+    expected.add_group("1001", {"1001;3;2024;a"}, existed);
+    expected.add_group("1002", {"1002;3;2024;b"}, existed);
+    expected.add_group("1003", {"1003;3;2024;c"}, existed);
+    return expected;
+  };
   const std::vector<std::string> traced = {
       "strace", "-f", "-qq", "-y", "-o", trace.string(), "-e", "trace=openat,ftruncate"};
   // openat(AT_FDCWD</dir>, "name", FLAGS, 0666) = 5</dir/name>, or = -1 EEXIST (...)
@@ -706,6 +752,7 @@
       EXPECT_EQ(calls.opens.at(name), std::vector<std::string>{"new -> opened"}) << name;
     }
     EXPECT_EQ(calls.cuts, (std::map<std::string, std::vector<std::string>>{}));
+    expect_outcome(run.log, dir.path(), outcome(Existing::no));
   }
   {
     SCOPED_TRACE("a second run over the summaries, one of them emptied");
@@ -721,18 +768,7 @@
       if (name != emptied) expected_cuts[name] = {"0"};
     }
     EXPECT_EQ(calls.cuts, expected_cuts);
-    EXPECT_EQ(summaries(dir.path()),
-              (std::map<std::string, std::string>{{names[0], "1001;3;2024;a\r\n"},
-                                                  {names[1], "1002;3;2024;b\r\n"},
-                                                  {names[2], "1003;3;2024;c\r\n"}}));
-    ExpectedLog expected{
-        .files = {read_block("export.txt", 3)}, .entries = 3, .groups = {}, .written = {}};
-    for (const std::string client : {"1001", "1002", "1003"}) {
-      expected.groups.push_back(group_line(client, "3", "2024", 1));
-      expected.written.push_back(written_block(
-          "Zusammenfassung_" + std::string(client) + "_3_2024.txt", 1, Existing::yes));
-    }
-    EXPECT_EQ(canonical(run.log), expected.messages());
+    expect_outcome(run.log, dir.path(), outcome(Existing::yes));
   }
 }
 
